The store benchmarks set saving beside a physical floor, but filling a table and sorting it have only an engine figure, so nothing shows how much of that time is avoidable. Give both a floor to compare with. Also measure sorting by Gruppo and then Nome, and sorting by Nome or Kcalorie when the records are already in that order, each with its own floor. A sort benchmark whose field is missing from the table should report an error rather than a meaningless time. The existing benchmark names and what they time must stay as they are.

The comment at the top of the file promises to set the record store against the physical floor, and it names sorting as one of the things measured. The registrations keep that promise for saving, where every `save/engine` entry has a `save/floor` entry beside it. They do not keep it for `load/engine`, `sort/engine/Nome` and `sort/engine/Kcalorie`, which stand alone. A time for sorting 1,000,000 records says little if I cannot tell how much of it any sort would need.

For filling a table, the floor has to be the values of the rows moved into new memory and nothing more. I write each row into a `TMemoryStream`: the two texts with their terminating NUL, then the five numbers as doubles. A row with Gruppo "Carne" and Nome "Manzo" comes to 6 + 6 + 40 = 52 bytes. This leaves out field descriptions, record entries and change tracking, which are what the engine adds on top.

The stream must not grow while the clock runs, because reallocation would add copying that is not part of the floor. The length of the plain image is tempting as the reserved size, but that image probably stores values in its own form, so its length need not match mine. I therefore add up the exact number of bytes before the loop and reserve that.

`enginePutRecords` pauses the clock before it throws the store away. The floor should do the same, or it would pay for a release that the engine is excused from. I pause while the stream is still alive, let it go out of scope, call `settleFreedMemory` and only then resume.

For sorting, copying the same bytes is the wrong floor, because a sort cannot avoid its comparisons. The fair lower bound is to order the bare keys, each with its row number, after they have been taken out of the records. The engine has to reach its keys through the record buffers, so the gap between the two figures shows what that access and the reordering of the list cost. I use `std::sort` on pairs. The row number also breaks ties, so equal keys keep the order of the rows.

The Nome sort ignores case, so the floor needs folded keys. I fold them before the loop and leave the folding out of the time, as the floor should contain only the ordering. Only the ASCII letters are folded. The engine may order accented Windows-1252 letters differently, but this affects the place of a few rows and hardly the amount of work, and nothing compares the two resulting orders.

Sorting by Gruppo and then Nome is worth its own pair, because many rows probably share a group and the second field then decides. For the floor I join both texts into one key with a NUL between them. The separator matters: "Carne" with "Zampone" must come before "Carne rossa" with "Agnello". Joined directly, the folded keys are "carnezampone" and "carne rossaagnello", and the blank would wrongly put the second one first. With the NUL, the shorter group sorts first, just as it does when the fields are compared one at a time.

The other missing case is a list that is already in the order asked for. `engineSort` reloads the file's random order in every iteration, so that case is never timed. It is a realistic one, since `saveTableFile` with `savSortOnIndex` reorders the records on every save, and a table saved that way often has little left to reorder. I keep the reload and, for this case only, sort once while the clock is still paused. The timed call is then the second sort.

The floor for that case needs care. `std::sort` does not promise to notice sorted input, so using it alone would set the floor too high. One pass that finds every key in place is enough, so the floor calls `std::is_sorted` first and sorts only when that fails. On rows in random order the check stops at the first pair out of order, so it adds next to nothing to the ordinary sort floor.

I considered loading the store once before the loop for the sorted case, which would make that benchmark finish sooner. However, every iteration would then sort a list that has been sorted many times, and any state the store keeps between sorts could creep into the figure. A fresh store per iteration keeps the new case equal to the existing one in everything but the order of the records.

There is also a quiet trap in `engineSort`. It hands the field name to `sortRecords` and looks at nothing afterwards. The store's `buildFieldList` leaves out names it does not know, and the sort probably builds its keys that way. With "Kcalories" in place of "Kcalorie", the present code would then most likely time a sort by no field and report it as a very fast one. A list of two names makes such a slip easier to miss.

I compare the number of fields that `buildFieldList` finds with the number of names in the list, which is the count of semicolons plus one. "Gruppo;Nome" names two fields and must find two, while "Gruppo;Nomi" finds one and ends the benchmark through `SkipWithError`. The check runs while the clock is paused, so it costs the measurement nothing. Calling `findField` on the whole string would not do, because that looks up a single name.

The names need some thought, since the benchmark filter is a regular expression that matches anywhere in a name. A family called `resort` would be caught by a filter for `sort/engine`, whereas `sortAgain/engine/Nome` is not. I also avoid a plus sign in the name of the two-field sort, because it has a special meaning in such a filter. The three existing names keep their sizes and units, and their timed sections still hold the same calls.

`registerStoreBenchmarks` keeps its signature, so the benchmark program calls it as before and simply runs more entries. What should be checked by hand is that each new engine entry appears next to its floor, that both report items per second for the same number of rows, and that a deliberately misspelt field name produces the error instead of a time. I would not pin any ratio in a test, as it depends on the machine.

@@ -1,6 +1,6 @@
 // The record store against the physical floor: what it costs to get a table from its file into
-// memory, to write it back and to sort it, next to what merely moving (and deciphering) the same
-// bytes costs.
+// memory, to write it back, to fill it and to sort it, next to what merely moving (and
+// deciphering) the same bytes, or ordering the bare sort keys, costs.
 
 #include "bench/Benchmarks.h"
 #include "bench/FoodTable.h"
@@ -12,9 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cibrano::bench {
 
@@ -159,7 +164,41 @@
     countWork(state, table, enciphered ? table.encipheredImage.size() : table.plainImage.size());
 }
 
-// ---- Building and sorting ----
+// ---- Building ----
+
+// The bytes floorPutRecords moves: two NUL-terminated texts and five floats per row.
+size_t valueBytes(const std::vector<FoodRow>& rows) {
+    size_t bytes = 0;
+    for (const FoodRow& row : rows)
+        bytes += row.gruppo.size() + 1 + row.nome.size() + 1 + 5 * sizeof(double);
+    return bytes;
+}
+
+// The floor of filling a table: the rows' values laid one after the other in new memory.
+// Letting go of that memory is not timed, as it is not for the engine.
+void floorPutRecords(benchmark::State& state) {
+    const FoodTable& table = foodTable(static_cast<int>(state.range(0)));
+    const size_t size = valueBytes(table.values);
+    for (auto _ : state) {
+        {
+            TMemoryStream stream;
+            stream.reserve(size);
+            for (const FoodRow& row : table.values) {
+                const double numbers[] = {row.quantita, row.kcalorie, row.glucidi, row.lipidi,
+                                          row.proteine};
+                stream.write(row.gruppo.c_str(), row.gruppo.size() + 1);
+                stream.write(row.nome.c_str(), row.nome.size() + 1);
+                stream.write(numbers, sizeof numbers);
+            }
+            benchmark::DoNotOptimize(stream.memory());
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+        }
+        settleFreedMemory();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * table.rows);
+}
 
 // A new table filled record by record, as an import does: the peer of SQLite's inserts.
 void enginePutRecords(benchmark::State& state) {
@@ -176,17 +215,94 @@
     state.SetItemsProcessed(state.iterations() * table.rows);
 }
 
-// Every iteration sorts the records in the order of the file (the rows' random order), which
-// is reloaded while the clock stands.
-void engineSort(benchmark::State& state, const char* fieldName, bool caseInsensitive) {
+// ---- Sorting ----
+
+// The order a timed sort finds: the file's (the rows' random order), or already the one asked
+// for.
+enum class Start { asInFile, inOrder };
+
+// A sort key with the number of its row, which decides between equal keys.
+template <typename Key> using KeyedRow = std::pair<Key, int>;
+
+// The floor of sorting: the bare keys, taken out of the rows beforehand, put in order. Keys
+// already in order cost the one pass that finds them so.
+template <typename Key>
+void sortKeys(benchmark::State& state, std::vector<KeyedRow<Key>> keys, Start start) {
+    if (start == Start::inOrder)
+        std::sort(keys.begin(), keys.end());
+    std::vector<KeyedRow<Key>> sorted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sorted = keys;
+        state.ResumeTiming();
+
+        if (!std::is_sorted(sorted.begin(), sorted.end()))
+            std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+// ASCII letters only: where the accented ones sort makes no difference to the cost.
+std::string foldedCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// By Nome, or by Gruppo and then Nome: one key with a NUL between the two, so that a shorter
+// group sorts before a longer one that starts with it.
+void floorSortText(benchmark::State& state, bool gruppoFirst, Start start) {
+    const FoodTable& table = foodTable(static_cast<int>(state.range(0)));
+    std::vector<std::string> texts;
+    texts.reserve(table.values.size());
+    for (const FoodRow& row : table.values)
+        texts.push_back(foldedCase(gruppoFirst ? row.gruppo + '\0' + row.nome : row.nome));
+    std::vector<KeyedRow<std::string_view>> keys;
+    keys.reserve(texts.size());
+    for (const std::string& text : texts)
+        keys.emplace_back(text, static_cast<int>(keys.size()));
+    sortKeys(state, std::move(keys), start);
+}
+
+void floorSortKcalorie(benchmark::State& state, Start start) {
+    const FoodTable& table = foodTable(static_cast<int>(state.range(0)));
+    std::vector<KeyedRow<double>> keys;
+    keys.reserve(table.values.size());
+    for (const FoodRow& row : table.values)
+        keys.emplace_back(row.kcalorie, static_cast<int>(keys.size()));
+    sortKeys(state, std::move(keys), start);
+}
+
+// Whether the store has every field of a ";"-separated list: its field lists leave out unknown
+// names without a word, and a sort by fewer fields is not the one to measure.
+bool hasFields(const TZerovCursor& store, std::string_view names) {
+    const auto named = std::count(names.begin(), names.end(), ';') + 1;
+    return store.buildFieldList(names).size() == static_cast<size_t>(named);
+}
+
+// Every iteration sorts a store freshly loaded from the file's image, and for Start::inOrder
+// sorted once already, while the clock stands.
+void engineSort(benchmark::State& state, const char* fieldNames, bool caseInsensitive,
+                Start start) {
     const FoodTable& table = foodTable(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<TZerovCursor>();
         loadImage(*store, table.plainImage);
-        state.ResumeTiming();
-
-        store->sortRecords(fieldName, caseInsensitive);
+        if (!hasFields(*store, fieldNames)) {
+            state.SkipWithError("the table lacks a field to sort by");
+            break;
+        }
+        if (start == Start::inOrder) {
+            store->sortRecords(fieldNames, caseInsensitive);
+            settleFreedMemory();
+        }
+        state.ResumeTiming();
+
+        store->sortRecords(fieldNames, caseInsensitive);
 
         state.PauseTiming();
         store.reset();
@@ -223,9 +339,25 @@
     RegisterBenchmark("save/floor/enciphered", floorSave, true)->Apply(oneSize);
     RegisterBenchmark("save/engine/enciphered", engineSave, true)->Apply(oneSize);
 
+    RegisterBenchmark("load/floor", floorPutRecords)->Apply(oneSize);
     RegisterBenchmark("load/engine", enginePutRecords)->Apply(oneSize);
-    RegisterBenchmark("sort/engine/Nome", engineSort, "Nome", true)->Apply(oneSize);
-    RegisterBenchmark("sort/engine/Kcalorie", engineSort, "Kcalorie", false)->Apply(oneSize);
+
+    const Start random = Start::asInFile;
+    RegisterBenchmark("sort/floor/Nome", floorSortText, false, random)->Apply(oneSize);
+    RegisterBenchmark("sort/engine/Nome", engineSort, "Nome", true, random)->Apply(oneSize);
+    RegisterBenchmark("sort/floor/Kcalorie", floorSortKcalorie, random)->Apply(oneSize);
+    RegisterBenchmark("sort/engine/Kcalorie", engineSort, "Kcalorie", false, random)
+        ->Apply(oneSize);
+    RegisterBenchmark("sort/floor/GruppoNome", floorSortText, true, random)->Apply(oneSize);
+    RegisterBenchmark("sort/engine/GruppoNome", engineSort, "Gruppo;Nome", true, random)
+        ->Apply(oneSize);
+
+    const Start sorted = Start::inOrder;
+    RegisterBenchmark("sortAgain/floor/Nome", floorSortText, false, sorted)->Apply(oneSize);
+    RegisterBenchmark("sortAgain/engine/Nome", engineSort, "Nome", true, sorted)->Apply(oneSize);
+    RegisterBenchmark("sortAgain/floor/Kcalorie", floorSortKcalorie, sorted)->Apply(oneSize);
+    RegisterBenchmark("sortAgain/engine/Kcalorie", engineSort, "Kcalorie", false, sorted)
+        ->Apply(oneSize);
 }
 
 } // namespace cibrano::bench
